The table tests for the four console windows compare only the action of each answer. A window that returns the right action with swapped, lost or overwritten boxes still passes. The starting values hide this as well: the regeneration window receives the same number and series at both ends, and the two lot windows start empty. Each table case that expects an action should also pin the boxes returned with it, from starting values that tell the boxes apart. A case with the wrong outcome should not keep the later cases of its table from running.

The four table tests feed typed text to a window, call `aguardar`, and compare two things: whether a request came back at all, and whether `pedido->acao` is the expected action. The request also carries `campos`, and none of the four loops looks at it. That leaves half of the result unchecked in the cases where it matters, because a search is only useful if the boxes typed so far come back with it.

The program depends on that half. The windows keep no typed value between calls, so a caller that goes on after a search has to pass the returned boxes in again. If a window answered F8 with `PesquisarFinal` but dropped the number typed in an earlier box, the user would lose that number on the next round, and these tests would stay green.

The starting values make the gap worse. The regeneration window is given "000101", "001", "000101", "001", so its initial and final ends are identical. Even with a comparison of the boxes, a window that exchanged the two ends would return exactly what went in. The lot send and reprint windows start from `{}`, where every box is empty, so exchanging or discarding the received boxes changes nothing that a test could see. The comparison and distinct starting values therefore have to come together.

`CaixasComoDigitadas` does compare the boxes, but it has the same blind spot in one place. It types "7", an empty line, "9" and "-", and expects "000007", "001", "000009" and an empty last series. The empty line should keep the first series, yet both series start as "001". A window that filled the first series from the last one would still return "001". With "002" as the starting last series, the same fault returns "002" in the second box and the test fails. The expected values stay as they are.

Take the regeneration case "F8\n" and imagine a window that returns `PesquisarInicial` with its two ends exchanged. Under the present lines, `has_value()` is true on both sides and the action matches, so the case passes. With starting boxes "000101", "001", "000202", "002" and a comparison of `campos`, the faulty window returns "000202", "002", "000101", "001", and the case fails.

Untouched boxes are not enough for the searches, since a window could return its original argument instead of the copy the user typed over. I want one case per table that types a number and then reaches an action. For lot send, "000303\nF8\n" should give `PesquisarFinal` with "000303", "000202", "001". A window that returned its argument would hand back "000101" in the first box, and one that stored the search key as text would show it in the second.

I type these numbers with all six digits on purpose. `CaixasComoDigitadas` already pins that the regeneration window fills "7" to "000007" on confirmation. Whether that filling happens when a box is left or only on confirmation is not something these cases should decide, and the other windows probably need not share the rule either. A six-digit number reads the same in all of those designs, so the new cases pin that typed text survives and nothing more. For the same reason I leave typed dates out: the reprint dates are received as "dd/mm/yyyy" values and kept by empty lines.

The expected boxes belong in the table, beside the typed text and the action, because they differ from case to case. `CasoAcao` therefore takes the type of the boxes as a second template parameter and gains a `campos` member. Most cases expect the received boxes unchanged, so each test names them once as `recebidas` and uses that name both as the argument and as the expectation. For a closed window there is no request to compare, and the case carries an empty `{}` that is never read.

Adding one more `EXPECT_EQ` to each of the four loops would be the smallest step, but the loops have another defect that such a line would leave in place. `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the first case of a table returns nothing where an action is expected, the remaining cases never run, and one fault hides whatever else is wrong further down the table.

The assertion itself is right, since it prevents reading an empty optional, so replacing it with a plain expectation would need a second guard. Moving the checks into a shared function template, `conferirPedido`, solves both problems. Inside it `ASSERT_EQ` returns only from that function, and the loop goes on to the next case. Both template arguments can be deduced, because the request type of every window is an alias of `ui::PedidoJanela` over its action and its boxes.

Failure messages remain usable. Each check still streams `caso.digitado`, so the typed text identifies the case, although the reported line is now the one in the shared function. The boxes are compared with the defaulted `operator==` that each of the four box types already declares, so no other file has to change.

One thing is given up: the lot send table no longer starts from empty boxes. I accept that because the action there depends on which line holds F8 or the choice of viewing, while empty boxes can only weaken the new comparison. The reprint loop keeps its callback that changes nothing and returns no index, so any difference in its boxes comes from the window itself.

The existing typed inputs and their expected actions all stay, and each table gains one case. The windows should already satisfy the new expectations, because `aguardar` is documented to return the copy the user typed over together with the chosen action. What the tests should pin from now on is that pairing: the right action, the typed box changed, and every other box exactly as it was received.

@@ -9,34 +9,47 @@
 
 namespace {
 
-// Shared by the windows below, each with its own set of actions.
-template <typename Acao>
+// Shared by the windows below, each with its own set of actions and boxes.
+template <typename Acao, typename Campos>
 struct CasoAcao {
     const char* digitado;
     std::optional<Acao> acao;  // none: the window was closed
+    Campos campos;             // the boxes expected with the action; not read when closed
 };
+
+// Checks the action of one case and the boxes handed back with it.
+template <typename Acao, typename Campos>
+void conferirPedido(const std::optional<ui::PedidoJanela<Acao, Campos>>& pedido,
+                    const CasoAcao<Acao, Campos>& caso) {
+    // A mismatch returns from this function before either optional is read; the loop that called
+    // it goes on to the next case.
+    ASSERT_EQ(pedido.has_value(), caso.acao.has_value()) << caso.digitado;
+    if (pedido) {
+        EXPECT_EQ(pedido->acao, *caso.acao) << caso.digitado;
+        EXPECT_EQ(pedido->campos, caso.campos) << caso.digitado;
+    }
+}
 
 TEST(JanelaRegeracaoConsole, AcoesDigitadas) {
     using enum ui::AcaoRegeracao;
+    // The two ends differ, so boxes handed back in the wrong place are noticed.
+    const ui::CamposRegeracao recebidas{"000101", "001", "000202", "002"};
     // Four boxes are read and the last confirms. F8 gives the initial or final search according to
     // the box it is typed in, the first or the third. Two lines end the input halfway, which
     // closes the window.
-    const CasoAcao<ui::AcaoRegeracao> casos[] = {
-        {"\n\n\n\n", Confirmar},
-        {"F8\n", PesquisarInicial},
-        {"\n\nf8\n", PesquisarFinal},
-        {"\n\n", std::nullopt},
+    const CasoAcao<ui::AcaoRegeracao, ui::CamposRegeracao> casos[] = {
+        {"\n\n\n\n", Confirmar, recebidas},
+        {"F8\n", PesquisarInicial, recebidas},
+        {"\n\nf8\n", PesquisarFinal, recebidas},
+        {"000303\n\nF8\n", PesquisarFinal, {"000303", "001", "000202", "002"}},
+        {"\n\n", std::nullopt, {}},
     };
     for (const auto& caso : casos) {
         std::istringstream entrada(caso.digitado);
         std::ostringstream saida;
         ui::JanelaRegeracaoConsole janela(entrada, saida);
-        const auto pedido = janela.aguardar({"000101", "001", "000101", "001"});
-        // Ends the test on a mismatch before either optional is read.
-        ASSERT_EQ(pedido.has_value(), caso.acao.has_value()) << caso.digitado;
-        if (pedido) {
-            EXPECT_EQ(pedido->acao, *caso.acao) << caso.digitado;
-        }
+        const auto pedido = janela.aguardar(recebidas);
+        conferirPedido(pedido, caso);
     }
 }
 
@@ -44,7 +57,8 @@
     std::istringstream entrada("7\n\n9\n-\n");
     std::ostringstream saida;
     ui::JanelaRegeracaoConsole janela(entrada, saida);
-    const auto pedido = janela.aguardar({"000101", "001", "000101", "001"});
+    // The series differ, so the one kept below can only be the first.
+    const auto pedido = janela.aguardar({"000101", "001", "000202", "002"});
     ASSERT_TRUE(pedido.has_value());
     // The numbers are filled to six digits, the empty line keeps the first series and "-" clears
     // the last one.
@@ -55,17 +69,20 @@
     using enum ui::AcaoConsultaProtocolo;
     // Two boxes and then a line for the button, so the third line decides: empty confirms and "2"
     // asks for DACTe. F8 returns from the first box without reaching that line.
-    const CasoAcao<ui::AcaoConsultaProtocolo> casos[] = {
-        {"\n\n\n", Confirmar}, {"\n\n2\n", DACTe}, {"F8\n", Pesquisar}, {"\n", std::nullopt}};
+    const ui::CamposConsultaProtocolo recebidas{"000101", "001"};
+    const CasoAcao<ui::AcaoConsultaProtocolo, ui::CamposConsultaProtocolo> casos[] = {
+        {"\n\n\n", Confirmar, recebidas},
+        {"\n\n2\n", DACTe, recebidas},
+        {"000303\n\n2\n", DACTe, {"000303", "001"}},
+        {"F8\n", Pesquisar, recebidas},
+        {"\n", std::nullopt, {}},
+    };
     for (const auto& caso : casos) {
         std::istringstream entrada(caso.digitado);
         std::ostringstream saida;
         ui::JanelaConsultaProtocoloConsole janela(entrada, saida);
-        const auto pedido = janela.aguardar({"000101", "001"});
-        ASSERT_EQ(pedido.has_value(), caso.acao.has_value()) << caso.digitado;
-        if (pedido) {
-            EXPECT_EQ(pedido->acao, *caso.acao) << caso.digitado;
-        }
+        const auto pedido = janela.aguardar(recebidas);
+        conferirPedido(pedido, caso);
     }
 }
 
@@ -74,22 +91,21 @@
     // The fourth line decides between viewing and not viewing, and an empty one means viewing.
     // With three lines the input ends before that choice and nothing is confirmed. The searches
     // belong to the first and second boxes.
-    const CasoAcao<ui::AcaoEnvioLote> casos[] = {
-        {"\n\n\n\n", ConfirmarVisualizando},
-        {"\n\n\n2\n", ConfirmarSemVisualizar},
-        {"F8\n", PesquisarInicial},
-        {"\nF8\n", PesquisarFinal},
-        {"\n\n\n", std::nullopt},
+    const ui::FiltrosEnvioLote recebidas{"000101", "000202", "001"};
+    const CasoAcao<ui::AcaoEnvioLote, ui::FiltrosEnvioLote> casos[] = {
+        {"\n\n\n\n", ConfirmarVisualizando, recebidas},
+        {"\n\n\n2\n", ConfirmarSemVisualizar, recebidas},
+        {"F8\n", PesquisarInicial, recebidas},
+        {"\nF8\n", PesquisarFinal, recebidas},
+        {"000303\nF8\n", PesquisarFinal, {"000303", "000202", "001"}},
+        {"\n\n\n", std::nullopt, {}},
     };
     for (const auto& caso : casos) {
         std::istringstream entrada(caso.digitado);
         std::ostringstream saida;
         ui::JanelaEnvioLoteConsole janela(entrada, saida);
-        const auto pedido = janela.aguardar({});
-        ASSERT_EQ(pedido.has_value(), caso.acao.has_value()) << caso.digitado;
-        if (pedido) {
-            EXPECT_EQ(pedido->acao, *caso.acao) << caso.digitado;
-        }
+        const auto pedido = janela.aguardar(recebidas);
+        conferirPedido(pedido, caso);
     }
 }
 
@@ -97,11 +113,13 @@
     using enum ui::AcaoReimpressao;
     // The searches sit in the third and fourth boxes here, so F8 comes after two or three empty
     // lines.
-    const CasoAcao<ui::AcaoReimpressao> casos[] = {
-        {"\n\n\n\n", Confirmar},
-        {"\n\nF8\n", PesquisarInicial},
-        {"\n\n\nF8\n", PesquisarFinal},
-        {"\n", std::nullopt},
+    const ui::FiltrosReimpressao recebidas{"01/03/2025", "31/03/2025", "000101", "000202"};
+    const CasoAcao<ui::AcaoReimpressao, ui::FiltrosReimpressao> casos[] = {
+        {"\n\n\n\n", Confirmar, recebidas},
+        {"\n\nF8\n", PesquisarInicial, recebidas},
+        {"\n\n\nF8\n", PesquisarFinal, recebidas},
+        {"\n\n000303\nF8\n", PesquisarFinal, {"01/03/2025", "31/03/2025", "000303", "000202"}},
+        {"\n", std::nullopt, {}},
     };
     for (const auto& caso : casos) {
         std::istringstream entrada(caso.digitado);
@@ -110,11 +128,9 @@
         // The exit callback changes nothing and returns no index, so the focus runs straight
         // through the boxes.
         const auto pedido = janela.aguardar(
-            {}, [](ui::FiltrosReimpressao&, std::size_t) { return std::optional<std::size_t>(); });
-        ASSERT_EQ(pedido.has_value(), caso.acao.has_value()) << caso.digitado;
-        if (pedido) {
-            EXPECT_EQ(pedido->acao, *caso.acao) << caso.digitado;
-        }
+            recebidas,
+            [](ui::FiltrosReimpressao&, std::size_t) { return std::optional<std::size_t>(); });
+        conferirPedido(pedido, caso);
     }
 }
 
